The tests of the Auth Server answer checks leave two promises about PEM bundles unpinned. The bundle cases assert whether a bundle is accepted and with what message, but not how many certificates are read from it or how many blocks are counted as unusable. The TLS certificate check is tried with a single certificate, so nothing shows that the first certificate of a longer bundle has to match the key of this login, or that a later broken block still refuses the answer. Please cover both, so that a reading or ordering mistake fails a test.

The table in `PEMBundles` carries a name, a PEM text and an expected `ok`, and the loop compares `ok` with what `CheckPEMBundle` returns, plus the message on failure. That is a yes-or-no view of the bundle. `CheckPEMBundle` is probably built on `PEMCertificates`, which is declared to return the certificates of a PEM text and, through an optional pointer, to count the blocks that are of another type or do not parse. The loop never looks at either number.

This matters because different mistakes look alike from the outside. For `cert_ + broken`, the present lines expect only `false` and the common message. A reader that lost the good certificate as well, or counted the broken block twice, would still satisfy them. With two more columns the same input has to give one certificate and one unusable block, while `cert_ + "comment\n" + cert_` has to give two certificates and none unusable.

The second gap is in `TLSCertificateMustCertifyTheKeyOfThisRun`. It passes `cert_` alone, once with the matching key and once with a stranger's. With one certificate in the text, "the first certificate matches", "the last one matches" and "any one matches" are the same rule. The contract of `CheckTLSCertificate` is that the first certificate of the bundle is for the given key, so a test needs two certificates for different keys, in both orders.

For that I want a certificate signed with `other_`, and the fixture is the natural place for it, next to `cert_`. Members are initialised in declaration order, so `otherCert_` goes after both keys, and the comment above the class has to name both pairs. The broken block is also needed by two tests now, so it becomes the fixture member `broken_` with its explanation kept. The public key block serves only the table and stays local to that test.

I considered a separate test for `PEMCertificates` with its own list of texts. It would repeat nearly every row of the existing table, and the two lists could drift apart. Extending the rows keeps the verdict and the counts for one text side by side, which also shows why a bundle fails: the empty text and `garbage\n` have zero certificates and zero unusable blocks, whereas the broken block alone has zero certificates and one unusable block. I add one row, a broken block between two good ones, which expects two certificates and one unusable block. It pins down that reading goes on past a bad block, which a bad block at the end cannot show.

In the loop, the counter starts at zero for each case, so the expectation holds whether the function sets the counter or adds to it. The call and the comparison of `unusable` are two separate statements, so the counter is read only after the function has filled it. Both expectations print the case name, as the existing `ok` comparison does.

The new ordering test uses one key throughout, that of `key_`. The text `cert_ + otherCert_` has to pass, and `otherCert_ + cert_` has to be refused with "TLSCertificate: certificate is not for the key of this login". Both texts hold the same two well-formed certificates, so only their order can explain the different outcome. An implementation that accepted any matching certificate would fail the second expectation, and one that looked at the last certificate would fail the first.

The last case is `cert_ + broken_` with the matching key, which has to be refused even though the first certificate is right. Here I assert only the refusal. The text is probably the same "not a bundle of PEM certificates" message that the bundle check gives, but that is an inference about how the two checks share code, and the refusal is the part that matters. The encoded public key is dereferenced in each call, so the test stops early if `PKIXPublicKeyDER` fails, as the neighbouring test does.

@@ -36,35 +36,43 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-// Members are initialised in the order they are declared, so `key_` has to stand before `cert_`,
-// which is signed with it.
+// Members are initialised in the order they are declared, so `key_` and `other_` have to stand
+// before `cert_` and `otherCert_`, which are signed with them.
 class AnswerChecksTest : public ::testing::Test {
  protected:
   PKeyPtr key_ = GenerateECKey().value();
   PKeyPtr other_ = GenerateECKey().value();
   std::string cert_ = SelfSigned(key_.get());
+  std::string otherCert_ = SelfSigned(other_.get());
+  // The BEGIN and END lines are well formed, so only the content can make this block fail.
+  const std::string broken_ = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 };
 
 TEST_F(AnswerChecksTest, PEMBundles) {
-  // The BEGIN and END lines are well formed, so only the content can make this block fail.
-  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   const std::string otherType = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
   const struct {
     const char* name;
     std::string pem;
     bool ok;
+    size_t certificates;
+    size_t unusable;
   } cases[] = {
-      {"one certificate", cert_, true},
-      {"two certificates with text between", cert_ + "comment\n" + cert_, true},
-      {"empty", "", false},
-      {"no PEM at all", "garbage\n", false},
-      {"a block that does not parse", broken, false},
-      {"a good one, then a broken one", cert_ + broken, false},
-      {"a block of another type", cert_ + otherType, false},
+      {"one certificate", cert_, true, 1, 0},
+      {"two certificates with text between", cert_ + "comment\n" + cert_, true, 2, 0},
+      {"empty", "", false, 0, 0},
+      {"no PEM at all", "garbage\n", false, 0, 0},
+      {"a block that does not parse", broken_, false, 0, 1},
+      {"a good one, then a broken one", cert_ + broken_, false, 1, 1},
+      {"a broken one between two good ones", cert_ + broken_ + cert_, false, 2, 1},
+      {"a block of another type", cert_ + otherType, false, 1, 1},
   };
   // One bad block spoils the whole bundle, even after a good one. Each failure gives the same
   // message, led by the field name passed in.
   for (const auto& c : cases) {
+    // Reading goes on past a bad block: the good certificates are kept, the bad blocks counted.
+    size_t unusable = 0;
+    EXPECT_EQ(PEMCertificates(c.pem, &unusable).size(), c.certificates) << c.name;
+    EXPECT_EQ(unusable, c.unusable) << c.name;
     Status st = CheckPEMBundle("TLSCACertBundle", c.pem);
     EXPECT_EQ(st.ok(), c.ok) << c.name;
     if (!st) {
@@ -86,5 +94,18 @@
   EXPECT_EQ(st.error().message, "TLSCertificate: certificate is not for the key of this login");
 }
 
+// Both texts hold the same two certificates and are checked against the same key, so only the
+// order can make one pass and the other fail.
+TEST_F(AnswerChecksTest, FirstCertificateOfTheBundleMustMatchTheKey) {
+  auto mine = PKIXPublicKeyDER(key_.get());
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(CheckTLSCertificate("TLSCertificate", cert_ + otherCert_, *mine, false));
+  Status st = CheckTLSCertificate("TLSCertificate", otherCert_ + cert_, *mine, false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "TLSCertificate: certificate is not for the key of this login");
+  // The right certificate in front does not make up for a later block that does not parse.
+  EXPECT_FALSE(CheckTLSCertificate("TLSCertificate", cert_ + broken_, *mine, false));
+}
+
 }  // namespace
 }  // namespace vkt::enrol
